In the weather library tests, the plausibility check lets impossible values through: a southern latitude passes for any record, Mount Washington's wind has no upper limit, and Minchumina's dew-point deviation has no lower one. These values should fail, because a corrupt record could otherwise ship unnoticed.

The plausibility loop has two kinds of hole. The latitude checks use std::fabs(latitude), so they limit only the distance from the equator and say nothing about the hemisphere. The two station exceptions each end in continue, so the general EXPECT_GE and EXPECT_LT against rows[row] are skipped entirely. Mount Washington's wind then only has to exceed 15.0, and Minchumina's value in row index 5 only has to stay below 40.0. Each exception needs a wider upper bound, but it loses one side of the range instead.

For the latitude I compare the signed value with the same 10.0 and 72.0. The library covers the United States and its territories and probably writes north as positive throughout, since the polar-night condition in the same test relies on latitudes above 66. For the exceptions I keep one pair of range checks and let the station change only the upper bound, in a local high. Adding the missing comparison inside each branch would also work, but the continue statements would remain, and with them the chance of skipping a bound again.

Mount Washington keeps its check above 15.0 and gets an upper bound of 100.0 mph. That is far beyond any believable monthly mean wind, even on that summit, yet low enough to expose a unit error: a mean of 20 m/s left in tenths of m/s reads as 200, which passes today and fails against 100.0. Minchumina keeps 40.0 in every month. Restricting that allowance to January is tempting, but the other months' values would have to be checked first.

A latitude of -44.27 passes both present checks because its absolute value is 44.27; with the signed comparison it fails the one against 10.0. A Minchumina deviation of -5 passes today because it is below 40.0. Afterwards it also meets rows[row].low, which is probably zero for a deviation, and fails. Every other station and row keeps its present bounds, and the failure messages still give the row and month.

@@ -299,24 +299,26 @@
     const bool minchumina = cityOf(r) == "Minchumina";
     ASSERT_EQ(r.stationValues.size(), 4u);
     const double latitude = r.stationValues[0];
-    EXPECT_GT(std::fabs(latitude), 10.0);
-    EXPECT_LT(std::fabs(latitude), 72.0);
+    // North is positive, and every state and territory of the library lies north of the
+    // equator: a latitude of the wrong sign is an error.
+    EXPECT_GT(latitude, 10.0);
+    EXPECT_LT(latitude, 72.0);
     // Feet: the Imperial Valley lies below sea level, Mount Washington above 6000 ft.
     EXPECT_GT(r.stationValues[3], -300.0);
     EXPECT_LT(r.stationValues[3], 10000.0);
     for (int m = 0; m < 12; ++m) {
       for (int row = 0; row < 8; ++row) {
         const double v = r.rows[row][m];
+        // The two stations above have a wider upper bound in one row each; the row's lower
+        // bound holds for them as for all others.
+        double high = rows[row].high;
         if (row == 7 && mountWashington) {
           EXPECT_GT(v, 15.0) << "month " << m + 1;  // its summit wind is real
-          continue;
+          high = 100.0;
         }
-        if (row == 5 && minchumina) {
-          EXPECT_LT(v, 40.0) << "month " << m + 1;
-          continue;
-        }
+        if (row == 5 && minchumina) high = 40.0;
         EXPECT_GE(v, rows[row].low) << "row " << row + 1 << " month " << m + 1;
-        EXPECT_LT(v, rows[row].high) << "row " << row + 1 << " month " << m + 1;
+        EXPECT_LT(v, high) << "row " << row + 1 << " month " << m + 1;
       }
       // Solar: a day without sun only in the polar night, north of 66 N from November to
       // January (Barrow's December is 0, and that is right); south of 50 N at least 100.
